The text tests miss several ways the wording could go wrong. Long sender names, causes and peer texts are tried well past their limits, mostly with one repeated letter, so text that exactly fits and the choice of which characters survive are not pinned. The failed rune write reads back the old count, so a line that repeats the old number would still pass. Please cover exact fits, limits counted in characters, control bytes inside a cause, zero and very large rune counts, and numbers that accompany a failed reading. Existing checks must stay.

These tests are the only fixed statement of wording that a player or a log reader sees, so I want them to fail for the mistakes that are easy to make in such code: a limit that is off by one, a limit counted in bytes, a line that prints the wrong one of several numbers. The current cases cover the general shape of each text, but several of their inputs cannot distinguish a correct result from a plausible wrong one.

The sender name is the first example. The alphabet case passes 26 letters and expects "abcdefghijklmnopqrstuvwx", which shows a cut to 24. In that name every character is one byte, so a limit of 24 bytes gives the same text. The "K\xC3\xA4se" case does hold a two-byte letter, but the name is far too short to reach the limit. I therefore combine the two: "\xC3\xA4" followed by the whole alphabet must give "?" and the letters a to w, which is 24 characters. A cut at 24 bytes would keep the letters only up to v. The literal has to be written in two pieces, because an "a" directly after \xA4 would be read as another hex digit. A name of exactly 24 letters joins it, and it must come out whole.

The cause has the same weakness in another form. The present check passes a string of 1 << 20 times 'x' and expects 72 times 'x'. Because all the letters are equal, it cannot say whether the first 72 or some other 72 were kept, and it says nothing of a cause that just fits. I use 71 times 'x' followed by "y". That text must appear complete, and with a "z" appended it must still end in "y". The same text with two spaces on each side must also give all 72 characters. If the cut came before the trimming, the two leading spaces would use up two places and only 70 letters would remain. The header describes the trimmed cause as the thing that is cut, so this expectation follows from the contract.

A cause is also written by another player, so its control characters matter as much as those in a name. I add a cause with an escape and a newline inside it, "Bree\x1b[2J\nfell", which must read "DeathLink: Bree?[2J?fell". Both control characters stand in the middle of the text on purpose: at the ends, trimming might remove the newline, and the check would then be about trimming instead of replacement.

For peer text in the log, the long input is 1000 times 'y' with 64 expected, so it shares the problem of equal letters. I add a text of exactly 64 characters with a distinct last one, and the same text with one more character. The log keeps valid letters beyond ASCII, so 80 two-byte letters must come out as 64 of them, which is 128 bytes. A byte limit would keep only 32. A run of 80 newlines must give 64 question marks, which shows that replaced characters count towards the limit too.

The rune write has the clearest gap. The failed case has 10 before, 5 requested and 10 read back, and it expects "read-back says 10". An implementation that printed the old count in that place would give exactly the same line. With 7 read back, the only correct text is "read-back says 7", and the second value is still false. I also want zero on both sides of the decision: a write from 10 to 0 that reads back 0 is confirmed, while a read-back of 0 after a request for 5 is reported as a failure.

The refused write passes zero for both the old count and the read-back, so nothing shows that these numbers are ignored when the flags say they are not valid. I pass 10 and 5 with both flags false and a request for 5. The read-back number then equals the request, yet the line must still say REFUSED and the second value must be false. The line about held runes gets the matching case, 5000 with a failed reading, plus a valid count of 0 and 4294967295, the largest value of the unsigned 32-bit parameter.

I considered turning the rune checks into a parameterised suite like the one for the notices. The held line and the write line take different arguments, so that would need two case types and would hide a few simple calls behind structs. Adding the checks next to the ones they sharpen keeps each comparison readable and leaves every present expectation as it is.

I leave two inputs out deliberately. One is a write whose old count is readable but whose read-back is not available, and the other is a cause made only of control characters. The declared behaviour does not settle the exact text for either, so an expectation there would be a guess. All the new expectations follow from the documented contracts and the wording already pinned, so they should hold without any change to the program.

@@ -44,12 +44,26 @@
                       NoticeCase{"", std::nullopt, "DeathLink: killed by someone"},
                       NoticeCase{"K\xC3\xA4se", std::nullopt, "DeathLink: killed by K?se"},
                       NoticeCase{"abcdefghijklmnopqrstuvwxyz", std::nullopt,
-                                 "DeathLink: killed by abcdefghijklmnopqrstuvwx"}));
+                                 "DeathLink: killed by abcdefghijklmnopqrstuvwx"},
+                      // Exactly 24 characters are shown whole.
+                      NoticeCase{"abcdefghijklmnopqrstuvwx", std::nullopt,
+                                 "DeathLink: killed by abcdefghijklmnopqrstuvwx"},
+                      // The limit counts characters, so 23 letters fit after the two-byte one. The literal is
+                      // split because the "a" would otherwise belong to the hex escape.
+                      NoticeCase{"\xC3\xA4" "abcdefghijklmnopqrstuvwxyz", std::nullopt,
+                                 "DeathLink: killed by ?abcdefghijklmnopqrstuvw"},
+                      // Control characters inside a cause are replaced as well.
+                      NoticeCase{"Bree", std::string("Bree\x1b[2J\nfell"), "DeathLink: Bree?[2J?fell"}));
 
 TEST(Notice, HugeCauseIsCutTo72Characters) {
     const std::string cause(1 << 20, 'x');
     const auto text = dl::incoming_notice_text("Bree", cause);
     EXPECT_EQ(text, "DeathLink: " + std::string(72, 'x'));
+    // The first 72 characters are the ones kept, and spaces around the cause use up none of them.
+    const std::string full = std::string(71, 'x') + "y";
+    EXPECT_EQ(dl::incoming_notice_text("Bree", full), "DeathLink: " + full);
+    EXPECT_EQ(dl::incoming_notice_text("Bree", full + "z"), "DeathLink: " + full);
+    EXPECT_EQ(dl::incoming_notice_text("Bree", "  " + full + "  "), "DeathLink: " + full);
     // Multi-byte characters count as one each, and each shows as one "?".
     std::string wide;
     // 80 characters are 160 bytes, so a cut at 72 bytes would leave 36 marks instead of 72.
@@ -64,6 +78,19 @@
     // not valid UTF-8, so each becomes one mark.
     EXPECT_EQ(ks_logic::text::peer_log_text("K\xC3\xA4se\xC2\x85\xFF"), "K\xC3\xA4se??");
     EXPECT_EQ(ks_logic::text::peer_log_text(std::string(1000, 'y')), std::string(64, 'y'));
+    // Exactly 64 characters are kept whole, and of a longer text the first 64.
+    const std::string full = std::string(63, 'y') + "z";
+    EXPECT_EQ(ks_logic::text::peer_log_text(full), full);
+    EXPECT_EQ(ks_logic::text::peer_log_text(full + "!"), full);
+    // A letter of two bytes counts once, and so does a replaced control character.
+    std::string wide;
+    std::string kept;
+    for (int i = 0; i < 80; ++i) {
+        wide += "\xC3\xA4";
+        if (i < 64) kept += "\xC3\xA4";
+    }
+    EXPECT_EQ(ks_logic::text::peer_log_text(wide), kept);
+    EXPECT_EQ(ks_logic::text::peer_log_text(std::string(80, '\n')), std::string(64, '?'));
 }
 
 TEST(RuneLines, HeldAndWrite) {
@@ -71,6 +98,12 @@
     EXPECT_EQ(r::held_log_line("at connect", true, 5000), "runes: 5000 held at connect");
     EXPECT_EQ(r::held_log_line("at world edge (epoch 3)", false, 0),
               "runes: UNREADABLE at world edge (epoch 3) -- GameDataMan is down (main menu or mid-load)");
+    // Zero is a count like any other, and the largest count shows without a sign.
+    EXPECT_EQ(r::held_log_line("at connect", true, 0), "runes: 0 held at connect");
+    EXPECT_EQ(r::held_log_line("at connect", true, 4294967295u), "runes: 4294967295 held at connect");
+    // A count passed along with a failed reading must not reach the line.
+    EXPECT_EQ(r::held_log_line("at connect", false, 5000),
+              "runes: UNREADABLE at connect -- GameDataMan is down (main menu or mid-load)");
     EXPECT_EQ(r::write_log_line("trap: rune thief", true, 10, 5, true, 5),
               std::make_pair(std::string("runes: write 10 -> 5 (trap: rune thief)"), true));
     // The second value is false because 10 was read back where 5 was requested.
@@ -78,6 +111,22 @@
               std::make_pair(std::string("runes: write 10 -> 5 requested, read-back says 10 -- WRITE DID NOT LAND "
                                          "(trap: rune thief)"),
                              false));
+    // 7 is neither the old count nor the requested one, so the line has to show the read-back itself.
+    EXPECT_EQ(r::write_log_line("trap: rune thief", true, 10, 5, true, 7),
+              std::make_pair(std::string("runes: write 10 -> 5 requested, read-back says 7 -- WRITE DID NOT LAND "
+                                         "(trap: rune thief)"),
+                             false));
+    // A read-back of zero confirms a request for zero and no other.
+    EXPECT_EQ(r::write_log_line("x", true, 10, 0, true, 0),
+              std::make_pair(std::string("runes: write 10 -> 0 (x)"), true));
+    EXPECT_EQ(r::write_log_line("x", true, 10, 5, true, 0),
+              std::make_pair(
+                  std::string("runes: write 10 -> 5 requested, read-back says 0 -- WRITE DID NOT LAND (x)"), false));
+    // Without a read-back nothing landed, even if the number passed for it equals the request.
+    EXPECT_EQ(r::write_log_line("x", false, 10, 5, false, 5),
+              std::make_pair(
+                  std::string("runes: write UNREADABLE -> 5 REFUSED -- GameDataMan is down, rune count UNCHANGED (x)"),
+                  false));
     EXPECT_EQ(r::write_log_line("x", false, 0, 5, false, 0),
               std::make_pair(
                   std::string("runes: write UNREADABLE -> 5 REFUSED -- GameDataMan is down, rune count UNCHANGED (x)"),
